The window lists the thirteen unified laminations in five long rows, so reading one size means following the same position through every row. The drawing does not help: it carries only letters, and it puts A on the width and B on the height, although in the table B is always 1.2 times A and the drawn lamination is wider than it is tall. I want to choose a lamination by its A measure and see its five dimensions on the drawing, beside their letters. A must mark the height and B the width, and the table texts must stay as they are.

The window is a reference sheet, and today it leaves all the work to the reader. To find the outer leg of the lamination with A 62,5, I count to the seventh number in the A row, then count to the seventh number in the D row. The rows are typed strings whose columns depend on the blanks between numbers, so the eye cannot simply drop straight down. Nothing in the window lets me name a size and get its dimensions.

Before writing numbers on the drawing I have to check that its letters mean what the table means, and for two of them they do not. The comment above the rows says that B = 1.2 A in every column, with 50 and 60 as the example. The drawing gives A to the horizontal line over the whole width and B to the vertical line. The proportions give a width of 2720 and an E height of 1800, and even with the I below it the figure stays wider than it is tall. The longer side therefore carries the letter of the smaller measure.

The other dimensions confirm which way round is right. In the A 50 column, C is 20, D is 10 and E is 30. If the height is the window height plus a yoke above and a yoke below, and the drawing makes the yoke as thick as the leg, the height is 30 + 10 + 10 = 50, which is A. Across the width, 60 leaves 20 for the two windows once the tongue and both legs are taken away, so each window is 10 wide. With 50 as the width each window would be only 5 wide. So I swap the letters A and B and leave the five dimension lines where they are relative to the figure.

For the choice itself I use a combo box filled with the A values. A is the first row and its thirteen values are all different, so it identifies a size without inventing a new code. A text field would need parsing, a comma rule and a message for sizes that do not exist, while a closed list makes a wrong entry impossible.

The values come from the rows already in the window. A separate numeric array would be a second copy of the table that could drift from the first. Generating the rows from such an array would change their spacing, and the texts have to stay as they are. Splitting a row on blanks after `simplified()` gives the letter followed by the thirteen measures, and dropping the first cell leaves a list whose index is the column. The measures also keep their comma, because they are never converted to numbers. The cost is that the strings become data as well as text, so the comment above them has to state what each row must look like.

The dimensions go on the drawing through `valueLabel`, which is the program's own means for values written on a drawing. It gives them the common look and shrinks a text that is too long for its box. I could pass the chosen size into `paintLamination` and paint the numbers there, but then I would have to handle repainting and fitting by hand.

Room is the one difficulty. With `x0` at 600, the vertical line for E stands at 350, and a value such as 37,5 under that letter has little space before the edge of the drawing. On the other side the drawing is 4200 wide and the dimension line stands at 3570, so there is some space to give away. Moving `x0` to 700 puts the two lines at 450 and 3670. That leaves a box of 410 for E and one of 500 for A, whose longest value is 112,5. The values for B, C and D stand to the right of their letters, where there is space already.

The window opens with no size chosen and the drawing shows letters alone. Adding items to an empty combo box selects the first one, so I set the index back to -1 after filling it, and I connect the handler only after that. If the index is ever -1 when the handler runs, `value(column)` returns an empty string, so the five labels become blank and no read goes out of range.

Two examples show the difference. For A 50, today the user finds the fifth number in each row and meets a drawing that calls the width A. With the change, choosing 50 writes 50 beside the height, 60 beside the width, 20 at C, 10 at D and 30 at E. For A 62,5 the drawing shows B 75, C 25, D 12,5 and E 37,5, with the commas exactly as typed in the rows.

One side effect deserves attention. The combo box is declared before the close button, and tab order follows declaration order, so it probably takes the focus when the window opens, where `Command1` took it before. That suits a window whose first action is now a choice, and the close button is one Tab further on.

A test should select every item of `Combo1` and compare the five value labels with the same position in the five rows. It should check that the list holds thirteen items and that the value labels are empty at opening. The first and last sizes are worth fixing literally: 30, 36, 12, 6, 18 and 125, 150, 50, 25, 75. It is also worth checking that 112,5 and 37,5 are painted without being cut, because they are the tightest fits beside the figure.

@@ -29,11 +29,14 @@
 }
 
 // The E with its I closing it below, drawn to a readable proportion, and the dimension letters:
-// A the whole width, B the whole height, C the centre tongue, D an outer leg, E the window height.
+// A the whole height with the I, B the whole width, C the centre tongue, D an outer leg, E the
+// window height. In the table B is 1.2 times A, and the width drawn here is about 1.2 times the
+// height.
 void paintLamination(QPainter& p)
 {
     schematic::begin(p);
-    const double x0 = 600, y0 = 600;
+    // Both sides leave room for a measure under the letters E and A (see lblE and lblA).
+    const double x0 = 700, y0 = 600;
     // These proportions give width = 2·420 + 2·520 + 840 = 2720 and an E height of 420 + 1380 =
     // 1800.
     const double leg = 420, window = 520, tongue = 840, yoke = 420, windowHeight = 1380;
@@ -57,8 +60,8 @@
     thin.setWidthF(12);
     // The thin pen is set after restore, so it stays in effect for all five dimensions.
     p.setPen(thin);
-    dimension(p, {x0, y0 - 250}, {x0 + width, y0 - 250}, "A", {x0 + width / 2, y0 - 420});
-    dimension(p, {x0 + width + 250, y0}, {x0 + width + 250, bottom}, "B", {x0 + width + 450, y0 + (bottom - y0) / 2});
+    dimension(p, {x0, y0 - 250}, {x0 + width, y0 - 250}, "B", {x0 + width / 2, y0 - 420});
+    dimension(p, {x0 + width + 250, y0}, {x0 + width + 250, bottom}, "A", {x0 + width + 450, y0 + (bottom - y0) / 2});
     dimension(p, {x0 + leg + window, bottom + 250}, {x0 + leg + window + tongue, bottom + 250}, "C",
               {x0 + leg + window + tongue / 2, bottom + 420});
     dimension(p, {x0, bottom + 250}, {x0 + leg, bottom + 250}, "D", {x0 + leg / 2, bottom + 420});
@@ -76,23 +79,58 @@
             setFontStyle(l, 9, true);
         setFontStyle(Label6, 9, true);
         setFontStyle(Label7, 9, true);
+        // The sizes are named by their A. None is chosen at opening, so the drawing shows its
+        // letters alone until the first choice.
+        Combo1->addItems(measures(Label1));
+        Combo1->setCurrentIndex(-1);
+        Combo1->onClick([this] { showSize(); });
     }
 
 private:
+    // The measures of one row of the table as they are typed, in column order, without the letter
+    // that opens the row.
+    static QStringList measures(const Label* row)
+    {
+        QStringList cells = row->text().simplified().split(' ');
+        cells.removeFirst();
+        return cells;
+    }
+
+    // Writes the chosen size on the drawing, each measure beside its letter. With no choice the
+    // index is -1, and value() gives an empty text.
+    void showSize()
+    {
+        const int column = Combo1->currentIndex();
+        for (const auto& [row, value] : {std::pair{Label1, lblA}, std::pair{Label2, lblB}, std::pair{Label3, lblC},
+                                         std::pair{Label4, lblD}, std::pair{Label5, lblE}})
+            value->setText(measures(row).value(column));
+    }
+
     Drawing* Picture1 = drawing("Picture1", {240, 240, 4200, 3480}, paintLamination);
+    // The places follow the letters of paintLamination: under A and E, which stand beside vertical
+    // lines, and to the right of B, C and D. Each box keeps clear of the lines and arrowheads.
+    Label* lblA = valueLabel("lblA", {3690, 1870, 500, 260}, Picture1, QString(), Qt::AlignCenter);
+    Label* lblB = valueLabel("lblB", {2220, 50, 600, 260}, Picture1, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+    Label* lblC = valueLabel("lblC", {2220, 3165, 600, 260}, Picture1, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+    Label* lblD = valueLabel("lblD", {1070, 3165, 540, 260}, Picture1, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+    Label* lblE = valueLabel("lblE", {20, 1850, 410, 260}, Picture1, QString(), Qt::AlignCenter);
     Label* Label6 = label("Label6", "TUTTE LE MISURE SONO IN  mm", {4680, 360, 4560, 285});
     Label* Label7 = label("Label7", "PERMEABILITA'  MAGNETICA", {4680, 1080, 4560, 285});
     Label* Label8 = label("Label8", "FERRITE = 2.000     FERROSILICIO > 5.000     PERMALLORY = 100.000",
                           {4680, 1440, 4560, 600});
     // In every column B = 1.2 A, C = 0.4 A, D = 0.2 A and E = 0.6 A. For example, A 50 gives B 60,
     // C 20, D 10 and E 30. Decimals are written with a comma, and the columns are lined up only by
-    // the spaces in each string.
+    // the spaces in each string. measures() reads the rows back for the chosen size, so each row
+    // must open with its letter and then give the thirteen sizes in the same order, with at least
+    // one blank between two numbers.
     Label* Label1 = label("Label1", "  A         30  35  40  45  50 55 62,5 70 80 90 100 112,5 125 ", {240, 3900, 9000, 300});
     Label* Label2 = label("Label2", "  B         36 42 48 54 60 66 75 84 96 108 120 135 150 ", {240, 4260, 9000, 300});
     Label* Label3 = label("Label3", "   C        12 14 16 18 20 22 25 28 32 36 40 45 50 ", {240, 4620, 9000, 300});
     Label* Label4 = label("Label4", "   D             6      7      8      9    10  11 12,5 14 16 18 20 22,5 25 ",
                           {240, 4980, 9000, 300});
     Label* Label5 = label("Label5", "  E            18  21 24 27 30 33 37,5 42 48 54 60 67,5 75 ", {240, 5340, 9000, 300});
+    Label* Label9 = label("Label9", "MISURA  A  DEL  LAMIERINO", {4680, 2190, 2700, 285});
+    Combo* Combo1 = combo("Combo1", {7440, 2160, 1800, 315});
     Button* Command1 = closeButton("Command1", "E S C I", {7440, 3000, 1800, 450});
 };
 
